Several rules for reading a design text are hard to make out in the RowReader implementation. The row count overwrites the constructor's parameter before using it. Blank trimming is one long conditional with index arithmetic. The last-row and carriage-return cases are hand-written tests, and whole-number conversions use function-style casts that look like constructor calls. These spots should state their rule plainly, using what C++20 and its standard library offer, because a slip here misreads saved designs. This is a readability change: accepted input, resulting values, error messages and the class interface must stay as they are.

The code behaves correctly today, so the need is purely one of legibility. The constructor stores the text without its byte-order mark in `text_`, then assigns `text_` back to the parameter `text`, so that the two following statements count rows in the stripped text. A reader has to notice that the name changes meaning halfway through. The count itself is the number of line feeds, plus one when the text is not empty and does not end in a line feed. That rule deserves a name, because `nextRow` relies on `rowsLeft_` to decide when the text ends early.

I move the count into a small function, `countRows`, in the unnamed namespace and initialise `rowsLeft_` from it in the member initialiser list. It receives `text_`, not the parameter, so the byte-order mark is already gone. This depends on `text_` being initialised before `rowsLeft_`, and the class does declare them in that order. The constructor body then becomes empty. For the text "1\r\n2" the present lines find one line feed, see that the last character is '2', and raise the count to 2. The new function finds the same single line feed, sets `openLastRow` to true and returns 2. For an empty text both give 0.

In `nextRow` the end of a row is found with `find`, and a second statement replaces `npos` with the size of the text. Since `npos` is the largest value of `std::size_t`, `std::min` of the search result and `text_.size()` expresses this in one `const` definition. In "1\r\n2" the second row starts at position 3, where the search finds no line feed. The present code then sets `end` to 4, the new code takes the smaller of `npos` and 4, and both return "2" and leave `pos_` at 5. I add a short comment that the last row may lack its line feed, because `std::min` alone does not explain why the search can fail.

The carriage-return test checks that the row is not empty and then compares `back()`. `ends_with('\r')` states the same condition and is false for an empty view, so the separate guard is no longer needed. The project already uses the matching C++20 member `starts_with` to detect the byte-order mark, so this asks nothing new of the compiler. Exactly one carriage return is still dropped: a row ending in two of them keeps the first, as it does now.

`text` holds the least readable expression of the group. It finds the first non-blank, then packs the all-blank case, a second search and the length calculation into one conditional that assigns to the same variable. I give this job to `withoutOuterBlanks`, which returns an empty view when there is no non-blank character and otherwise takes the part from `first` to `last`. For the row "  ab " the first non-blank is at 2 and the last at 3, so both versions produce "ab" with length 2. A row of three blanks gives an empty string in both. Only the space character counts as a blank, so a tab at either end survives, as it does today.

I considered trimming with `remove_prefix` and `remove_suffix`, which looks shorter. The suffix length would then rely either on `npos + 1` wrapping round to zero for an empty row or on another special case. An early return for the all-blank row is easier to follow, and the later subtraction is then plainly safe because `first` and `last` both exist.

`wholeNumber` uses `value` first for the parsed number and then for the rounded one. I name them separately, as `parsed` and `rounded`, so that the range check visibly applies after rounding. The order matters. With a maximum of 32767, the input 32767.5 rounds to the even neighbour 32768 under the default rounding mode and is refused with "value out of range", before and after. The input 2.5 still becomes 2.

The conversions to `double`, `long`, `std::int16_t`, `std::uint8_t` and `std::size_t` become `static_cast`. The function-style form reads like constructing an object, while `static_cast` says that a conversion is intended and is easy to search for. Brace initialisation is no alternative, since converting a `double` to a `long` that way is a narrowing error. In `integer` and `flag` a local alias for the numeric limits keeps the type's range on one readable line. For `flag`, the alias's `min()` is 0, which equals the literal it replaces.

`checkCount` rejects negative values before it converts to `std::size_t`, and that order has to stay, because a negative count would otherwise become a huge unsigned number and give the wrong message. `std::cmp_greater` would avoid the cast, but it needs another header for a single comparison that the preceding line already makes safe. A count of 5 against a limit of 4 still fails with "count too large".

Tests should pin the boundaries that these forms express: an empty text, a last row with and without its line feed, a bare carriage return before the end, and a text row made only of blanks. On the numeric side, -32768 and 32767 should pass `integer`, 32767.5 should fail, and `flag` should accept 0 and 255 but refuse 256. Each of these expectations holds for the present code as well, so such tests can be written before the rewrite and should pass unchanged after it. The public signatures stay the same, so callers need no adjustment.

@@ -14,13 +14,28 @@
 // anything larger round up beyond the largest double, and a file saved with
 // such a value would no longer open.
 constexpr double kLargestWritable = 1.79769313486231E+308;
+
+// The number of rows in `text`; the last row counts with or without its LF.
+std::size_t countRows(std::string_view text)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLastRow = !text.empty() && !text.ends_with('\n');
+    return openLastRow ? lineFeeds + 1 : lineFeeds;
+}
+
+// `row` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view row)
+{
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = row.find_last_not_of(' ');
+    return row.substr(first, last - first + 1);
+}
 }  // namespace
 
-RowReader::RowReader(std::string_view text) : text_(withoutByteOrderMark(text))
+RowReader::RowReader(std::string_view text)
+    : text_(withoutByteOrderMark(text)), rowsLeft_(countRows(text_))
 {
-    text = text_;
-    rowsLeft_ = std::size_t(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++rowsLeft_;
 }
 
 void RowReader::fail(const std::string& why) const
@@ -36,21 +51,18 @@
     }
     --rowsLeft_;
     ++row_;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    // The last row may lack its LF; it then runs to the end of the text.
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
     std::string_view row = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     // Rows end in CR LF; a bare LF is read as well.
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
     return row;
 }
 
 void RowReader::text(std::string& value)
 {
-    std::string_view row = nextRow();
-    const auto first = row.find_first_not_of(' ');
-    row = first == std::string_view::npos ? std::string_view() : row.substr(first, row.find_last_not_of(' ') + 1 - first);
-    value.assign(row);
+    value.assign(withoutOuterBlanks(nextRow()));
 }
 
 void RowReader::number(double& value)
@@ -63,28 +75,30 @@
 
 long RowReader::wholeNumber(long min, long max)
 {
-    double value = 0;
-    number(value);
+    double parsed = 0;
+    number(parsed);
     // Whole-number rows round to the nearest, a half to the even neighbour.
-    value = std::nearbyint(value);
-    if (value < double(min) || value > double(max)) fail("value out of range");
-    return long(value);
+    const double rounded = std::nearbyint(parsed);
+    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) fail("value out of range");
+    return static_cast<long>(rounded);
 }
 
 void RowReader::integer(std::int16_t& value)
 {
-    value = std::int16_t(wholeNumber(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    using Limits = std::numeric_limits<std::int16_t>;
+    value = static_cast<std::int16_t>(wholeNumber(Limits::min(), Limits::max()));
 }
 
 void RowReader::flag(std::uint8_t& value)
 {
-    value = std::uint8_t(wholeNumber(0, std::numeric_limits<std::uint8_t>::max()));
+    using Limits = std::numeric_limits<std::uint8_t>;
+    value = static_cast<std::uint8_t>(wholeNumber(Limits::min(), Limits::max()));
 }
 
 void RowReader::checkCount(std::int16_t value, std::size_t limit) const
 {
     if (value < 0) fail("negative count");
-    if (std::size_t(value) > limit) fail("count too large");
+    if (static_cast<std::size_t>(value) > limit) fail("count too large");
 }
 
 void RowReader::count(std::int16_t& value, std::size_t limit)
